The store file tests claim that an atomic write leaves no temporary file behind, but the success case lists only names that begin with "notes.json". The temporary file has a random part right after the stem, so a forgotten one would go unnoticed in the user's data folder. Please make the disk tests judge the whole folder. They should also pin what the helpers promise about that folder: an existing file keeps its permission bits, setting aside a missing file creates nothing, cleanup spares stores, set-aside copies and folders, and an empty file reads as empty.

The weak point is the last check of the test that writes "[1,2,3]" and then "[]" to notes.json. It calls names_starting with the prefix "notes.json" and expects that one name back. That reads like proof that no temporary file survives, but it only proves that no other name begins with those ten characters.

The header of write_file_atomic gives the shape of the temporary name as "<stem>.<random>.<ext>.tmp". For notes.json, a forgotten file could be called something like notes.4f2a.json.tmp. At the seventh character this name has a 4 where the prefix has a j, so starts_with is false and the name is filtered out. The check still sees exactly notes.json and passes, although the folder holds two files.

With the whole folder listed, the same situation gives notes.4f2a.json.tmp followed by notes.json, which is not equal to the single expected name, so the check fails as it should. When the helper cleans up properly, the list is just notes.json under both versions. The check therefore becomes stricter only where the old one was blind.

The failed-rename test already knows about this trap: its comment explains that the prefix stops before "json" so that something in between would be found. I could shorten the other prefix to "notes." as well, but then both tests would still depend on a guess about how the temporary name begins. Each test owns a fresh TempDir, so there is no unrelated content to filter out, and an exact list of the folder is both simpler and stronger.

For that I want one small local helper, names_in, which calls names_starting with an empty prefix. Every name starts with the empty string, so it returns all of them, and it keeps the sorting that names_starting already does. Putting it beside the using declarations keeps the shared test header untouched, and its comment can record why a listing by the store's own name is not enough. Since its signature spells out std::string and std::vector, I include those two headers directly.

In the failed-rename test the comment about the prefix loses its subject, so it goes away together with the old check. I also want to know that the failure does not block later saves. Once the folder standing at notes.json is removed, a second write should succeed, leave "[]" as the contents and leave notes.json as the only name. The earlier checks, that the write fails and that "inside" still holds "x", stay as they are.

The same header promises that an existing file keeps its permission bits. This matters because the replacement is really a new file renamed over the old one, so the bits have to be carried across deliberately. I use two modes: owner read and write, and the same plus group read. If the helper gave every file the first mode, the second round would fail; a single round with the private-looking mode could pass by accident. I say nothing about the mode of a brand-new file, because its value is a constant defined elsewhere.

The set-aside test ends by checking that three distinct paths were collected and that notes.json is gone. That does not show what the folder holds at the end. I add that it holds exactly three names, and that reading the collected paths again gives "copy 0", "copy 1" and "copy 2". If a later round damaged an earlier copy while still returning a new name, the present ending would accept it and the new one would not.

set_aside_unreadable also documents an empty result when the file cannot be moved. The simplest dependable way to provoke that is a path with no file behind it. A folder without write permission would be an alternative, but a test process running as root ignores such permissions. I put a peers.json with "{}" next to the missing path, so the test can show that the neighbour keeps its name and contents and that no stray copy appears. The header leaves open what is reported in this case, so I capture stderr but assert nothing about it.

The cleanup function for leftovers is the riskiest of these helpers, because it deletes files from the user's data folder. What a user cares about most is what it must not delete. I therefore build a realistic folder: a damaged store set aside through the real helper, a new store written through write_file_atomic, and a folder whose name is built like that of a temporary file. Neither of the two file names may count as a leftover, and after the cleanup the names and the contents must be what they were.

The folder is there because the header limits removal to regular files. Whether its name, notes.0123456789abcdef.json.tmp, matches what the recogniser expects of the random part still has to be checked, since the header does not spell out that format. The assertion is correct either way, because a folder must survive whatever it is called. For the same reason I do not assert that some made-up file name is removed: that would test my guess about the random part and not the documented behaviour.

In the read test, the last check covers a file with a zero byte in the middle. The natural companion is a file with no bytes at all, which exists and so must give an empty string and not an error; a store that confused the two could set aside a file for no reason. At the end I list the folder and expect a.json and empty.json. That also shows that asking for none.json, which the test does at the start, did not create it.

The introductory comment has to follow, because it describes failures as provoked only with folders in place of files, while the read test already uses a missing file and a set-aside test will now use one too. It should mention the cleanup and the permission bits too. All of this stays within the tests: no helper changes its behaviour, and the checks I replace give way to ones that accept less. If one of the new checks fails some day, it points to a documented promise that the code no longer keeps.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers that file-backed stores are built on: repairing text, making ids, and
- * reading, replacing or setting aside a whole file. The tests that touch the disk use real files
- * in a temporary folder and judge by the contents and names left behind. Failures are provoked
- * with folders that stand where a file is expected.
+ * Checks the helpers that file-backed stores are built on: repairing text, making ids, reading,
+ * replacing or setting aside a whole file, and what the cleanup of temporary files must spare. The
+ * tests that touch the disk use real files in a temporary folder and judge by the contents,
+ * permission bits and names left behind. Failures are provoked with missing files and with folders
+ * that stand where a file is expected.
  */
 #include "core/config/store_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/util/atomic_file.hpp"
 #include "common/util/text.hpp"
@@ -22,6 +25,10 @@
 using corvane::testing::read_text;
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
+
+// Every name in `dir`, sorted. A temporary file of write_file_atomic is called
+// "<stem>.<random>.<ext>.tmp", which a listing by the store's own file name would miss.
+std::vector<std::string> names_in(const fs::path& dir) { return names_starting(dir, ""); }
 
 TEST(StoreFile, LossyUtf8ReplacesEachIllFormedSequenceOnce) {
   struct Case {
@@ -68,7 +75,22 @@
   // The second text is shorter than the first, so any leftover of the old contents would show.
   ASSERT_TRUE(util::write_file_atomic(path, "[]"));
   EXPECT_EQ(read_text(path), "[]");
-  EXPECT_EQ(names_starting(dir.path(), "notes.json"), std::vector<std::string>{"notes.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
+}
+
+TEST(StoreFile, AtomicWriteKeepsPermissionBitsOfAnExistingFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "notes.json";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Two different modes, so that one fixed mode for every written file cannot pass both rounds.
+  for (const fs::perms bits : {owner, owner | fs::perms::group_read}) {
+    write_text(path, "old");
+    fs::permissions(path, bits);
+    ASSERT_TRUE(util::write_file_atomic(path, "[]"));
+    EXPECT_EQ(read_text(path), "[]");
+    EXPECT_EQ(fs::status(path).permissions(), bits);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
 }
 
 TEST(StoreFile, FailedRenameKeepsOldFileAndRemovesTemporary) {
@@ -78,9 +100,12 @@
   write_text(path / "inside", "x");
   EXPECT_FALSE(util::write_file_atomic(path, "[]"));
   EXPECT_EQ(read_text(path / "inside"), "x");
-  // The prefix stops before "json" so that a temporary file with something between "notes." and
-  // "json" would be found too.
-  EXPECT_EQ(names_starting(dir.path(), "notes."), std::vector<std::string>{"notes.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
+  // Nothing of the failed attempt stands in the way of the next one.
+  fs::remove_all(path);
+  ASSERT_TRUE(util::write_file_atomic(path, "[]"));
+  EXPECT_EQ(read_text(path), "[]");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
 }
 
 TEST(StoreFile, SetAsideNeverOverwritesAnEarlierCopy) {
@@ -103,6 +128,44 @@
   }
   EXPECT_EQ(asides.size(), 3u);
   EXPECT_FALSE(fs::exists(path));
+  // The folder holds the three copies and nothing else, each still with the text of its round.
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  std::set<std::string> texts;
+  for (const fs::path& aside : asides) texts.insert(read_text(aside));
+  EXPECT_EQ(texts, (std::set<std::string>{"copy 0", "copy 1", "copy 2"}));
+}
+
+TEST(StoreFile, SetAsideOfMissingFileGivesNoneAndCreatesNothing) {
+  TempDir dir;
+  write_text(dir.path() / "peers.json", "{}");
+  ::testing::internal::CaptureStderr();
+  auto aside = set_aside_unreadable(dir.path() / "notes.json", "bad", "starting empty");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(aside);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peers.json"});
+  EXPECT_EQ(read_text(dir.path() / "peers.json"), "{}");
+}
+
+TEST(StoreFile, CleanupKeepsStoresCopiesAndFolders) {
+  TempDir dir;
+  const fs::path path = dir.path() / "notes.json";
+  write_text(path, "damaged");
+  ::testing::internal::CaptureStderr();
+  auto aside = set_aside_unreadable(path, "bad", "starting empty");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(aside);
+  ASSERT_TRUE(util::write_file_atomic(path, "[]"));
+  for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(util::is_atomic_write_leftover(name)) << name;
+  // Built like the name of a temporary file, but only regular files may be removed.
+  const fs::path folder = dir.path() / "notes.0123456789abcdef.json.tmp";
+  fs::create_directory(folder);
+  write_text(folder / "inside", "x");
+  const auto before = names_in(dir.path());
+  util::remove_atomic_write_leftovers(dir.path());
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_text(path), "[]");
+  EXPECT_EQ(read_text(*aside), "damaged");
+  EXPECT_EQ(read_text(folder / "inside"), "x");
 }
 
 TEST(StoreFile, ReadTellsMissingFromUnreadable) {
@@ -117,6 +180,13 @@
   // The length is given because a plain literal would end at the zero byte and leave just "x".
   write_text(dir.path() / "a.json", std::string("x\0y", 3));
   EXPECT_EQ(read_whole_file(dir.path() / "a.json").value(), std::string("x\0y", 3));
+  // An empty file exists, so it reads as "" and not as an error.
+  write_text(dir.path() / "empty.json", "");
+  auto empty = read_whole_file(dir.path() / "empty.json");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // Asking for the missing file did not create it.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "empty.json"}));
 }
 
 }  // namespace
